The lookup table tests search nearly always over the whole table, so a search that ignored its lower or upper bound would still pass them. The header promises a search in entries lo..hi, and nothing here holds the code to that promise for part of a table. Please cover narrower bounds for searches by number, reference, pattern and path: an entry inside the range is found at its own index, and one outside it counts as absent. References that differ only in case should still be told apart when a range starts or ends at one of them. The existing checks stay.

The searches take their bounds as arguments, and the header describes BinSearch as a search in entries lo..hi that returns the entry's index, or 0 when there is none. The checks around the places I want to extend do not use that freedom. The numeric search runs over 1 to 4, the pattern search over 1 to 4, the path search over 1 to 3, and the comparator test over 1 to keys.size(). Each of these ranges is the whole table.

The consequence is that the bounds are hardly tested at all. Suppose BinSearchNum ignored hi and always started from the last entry of the table. Then BinSearchNum(t, 7, 1, 4) would still give 4 and BinSearchNum(t, 4, 1, 4) would still give 0. The same holds for a search that ignored lo and always began at 1.

One present check does pass different bounds, namely BinSearchNum(t, 9, 1, 0), which expects 0. It does not help much, because 9 is in no entry of that table. The answer would be 0 even if the range were read as the whole table. What is missing is a key that exists in the table but lies outside the range being searched.

The rule to pin down is simple: if the entry's index lies between lo and hi, the search returns that index, and otherwise it returns 0. The tables t, refs and paths in these tests have three or four entries, so I can check the rule on them for every non-empty range instead of picking a few by hand. Four entries give ten such ranges and three entries give six, which costs next to nothing. Hand-picked ranges would be shorter to write, but they could easily miss one end of the table.

I put the rule into one helper in the anonymous namespace, expectFoundOnlyInRange, and pass the search itself as a callable that takes lo and hi. BinSearch and BinSearchNum have different parameters, so a helper that called one of them directly would need a twin for the other. With a callable, the numeric, reference and path tests share the same loop and the same expectation. The helper also prints the key and the range when a check fails, because the line number alone would not tell which range went wrong.

Absent keys fit the same helper through index 0. No range starts below 1, so the condition lo <= index is false for index 0 and every range expects 0. This matters for keys that fall between entries, such as 4 in the numeric table, and for keys that nearly match, such as "BLANC" in the reference table. A narrower range must not turn a near match into a hit.

Two examples show the difference. For the number 7, which sits at index 4, the present lines ask only about the range 1 to 4 and expect 4. With the helper, the ranges 1..4, 2..4, 3..4 and 4..4 expect 4, and the other six expect 0. For the reference "blanc" at index 2 of three entries, the ranges 1..2, 1..3, 2..2 and 2..3 expect 2, while 1..1 and 3..3 expect 0. An ignored upper bound would show up at 1..3 for the number 7, and at 1..1 for "blanc".

Patterns need separate treatment, because several entries can match and any of them may be returned. The comment on "3#" in the present test already says so. I therefore choose ranges in which the answer is unambiguous. In the table named like, "31*" matches 31 at index 2 and 310 at index 3. The range 1..2 holds only the first match and the range 3..4 only the second, so they expect 2 and 3. The ranges 1..1 and 4..4 hold no match and expect 0. I leave out 2..3, because either index would be a correct answer there.

References that differ only in case are the other special case. They tie under CompareUpper, so the search has to look at the neighbours of a hit to find the exact spelling, and a range edge right beside the pair is where that could go wrong. For the pair in twins I use ranges that start or end at the wanted entry, such as 2..5 and 1..2 for "B5200", and the entry must be found each time. I do not assert what happens when the wanted spelling lies just outside the range and its twin inside. The header's wording implies 0, but how the neighbour step treats the bounds still has to be checked in the implementation.

The comparator test gets the same edge ranges for all its keys. Besides the whole table, each key at position i is searched in 1..i, where it is the last entry, and in i..count, where it is the first. That table also contains the tie between "ecru" and "Ecru", so the tie is tried at both edges as well. The loop now counts from 1, because the position is then both the bound and the expected result, and the present check over the whole table remains in the loop.

I keep empty ranges out of the helper. The numeric test already has its check with bounds 1 and 0, and the path test has its search between 0 and 0, which according to its comment looks at entry 0. These two show that empty bounds have their own conventions, and a general rule for them would claim more than the header says. The inner loop therefore starts with hi equal to lo.

Nothing outside the tests has to change, since the new expectations only restate what the header promises. The opening comment of the file describes what is covered, so it gains a sentence about the narrower bounds. No new include is needed either: std::to_string comes from the string header, which the lookup table header already includes.

@@ -2,7 +2,8 @@
  * Tests the lookup helpers. LikeMatch matches wildcard patterns case-sensitively: "*" matches any
  * run, "?" one character, "#" one digit, and brackets a set with ranges and "!". BinSearch finds
  * keys or patterns in IdxRec tables between 1-based bounds, BinSearchNum finds by number, and
- * UpperLess and CompareBytes give the byte order that sorting and searching share.
+ * UpperLess and CompareBytes give the byte order that sorting and searching share. The searches
+ * also run over parts of a table, where an entry outside the bounds counts as absent.
  */
 #include "foundation/LookupTable.h"
 
@@ -21,6 +22,19 @@
     for (size_t i = 0; i < keys.size(); ++i)
         t.push_back({static_cast<int16_t>(nums.empty() ? 0 : nums[i]), static_cast<int16_t>(i + 1), keys[i]});
     return t;
+}
+
+// Calls search(lo, hi) for every non-empty range lo..hi within 1..count. The entry at `index` must
+// come back when the range holds it, and 0 when it does not. Index 0 stands for a key that no entry
+// has, so that every range must give 0. `what` names the key in a failure message.
+template <typename Search>
+void expectFoundOnlyInRange(const std::string& what, int index, int count, Search search) {
+    for (int lo = 1; lo <= count; ++lo) {
+        for (int hi = lo; hi <= count; ++hi) {
+            const int expected = (lo <= index && index <= hi) ? index : 0;
+            EXPECT_EQ(search(lo, hi), expected) << what << " in " << lo << ".." << hi;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +78,15 @@
     EXPECT_EQ(BinSearchNum(t, 1, 1, 4), 1);
     EXPECT_EQ(BinSearchNum(t, 7, 1, 4), 4);
     EXPECT_EQ(BinSearchNum(t, 9, 1, 0), 0);
+
+    // Narrower bounds hide the entries outside them. 4 and 9 are in no entry: 4 falls between two
+    // numbers of the table, 9 lies above them all.
+    struct Case {
+        int num, index;
+    } cases[] = {{1, 1}, {3, 2}, {5, 3}, {7, 4}, {4, 0}, {9, 0}};
+    for (const Case& c : cases)
+        expectFoundOnlyInRange(std::to_string(c.num), c.index, 4,
+                               [&](int lo, int hi) { return BinSearchNum(t, c.num, lo, hi); });
 }
 
 TEST(LookupTable, ReferenceSearch) {
@@ -87,6 +110,29 @@
     // yet 2 comes back.
     EXPECT_EQ(BinSearch(1, like, "3#", 1, 4, true), 2);
     EXPECT_EQ(BinSearch(1, like, "[", 1, 4, true), 0); // a malformed pattern finds nothing
+
+    // Narrower bounds hide the entries outside them. "BLANC" and "310" have no exact entry and stay
+    // absent in every range.
+    struct Case {
+        const char* key;
+        int index;
+    } cases[] = {{"B5200", 1}, {"blanc", 2}, {"Ecru", 3}, {"BLANC", 0}, {"310", 0}};
+    for (const Case& c : cases)
+        expectFoundOnlyInRange(c.key, c.index, 3,
+                               [&](int lo, int hi) { return BinSearch(1, refs, c.key, lo, hi); });
+
+    // The twins at 2 and 3 are told apart when the range starts or ends at the wanted one.
+    EXPECT_EQ(BinSearch(1, twins, "B5200", 2, 5), 2);
+    EXPECT_EQ(BinSearch(1, twins, "B5200", 1, 2), 2);
+    EXPECT_EQ(BinSearch(1, twins, "b5200", 3, 5), 3);
+    EXPECT_EQ(BinSearch(1, twins, "b5200", 1, 3), 3);
+
+    // "31*" matches 31 at 2 and 310 at 3. Each of these ranges holds at most one of the two, so the
+    // result is certain.
+    EXPECT_EQ(BinSearch(1, like, "31*", 1, 2, true), 2);
+    EXPECT_EQ(BinSearch(1, like, "31*", 3, 4, true), 3);
+    EXPECT_EQ(BinSearch(1, like, "31*", 1, 1, true), 0);
+    EXPECT_EQ(BinSearch(1, like, "31*", 4, 4, true), 0);
 }
 
 TEST(LookupTable, PathSearchOfAnEmptyIndexProbesEntryZeroOnce) {
@@ -96,6 +142,15 @@
     auto paths = table({"/M/A-B.MPX", "/M/A-C.MPX", "/M/B-A.MPX"});
     EXPECT_EQ(BinSearch(2, paths, "/M/A-C.MPX", 1, 3), 2);
     EXPECT_EQ(BinSearch(2, paths, "/M/a-c.MPX", 1, 3), 0);
+
+    // Paths obey narrower bounds too, and the other spelling stays absent in every range.
+    struct Case {
+        const char* key;
+        int index;
+    } cases[] = {{"/M/A-B.MPX", 1}, {"/M/A-C.MPX", 2}, {"/M/B-A.MPX", 3}, {"/M/a-c.MPX", 0}};
+    for (const Case& c : cases)
+        expectFoundOnlyInRange(c.key, c.index, 3,
+                               [&](int lo, int hi) { return BinSearch(2, paths, c.key, lo, hi); });
 }
 
 TEST(LookupTable, OneComparatorSortsAndSearches) {
@@ -107,7 +162,14 @@
     auto t = table(keys);
     // Each key is found at its own position, which holds only because sorting and searching use
     // the same order.
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(BinSearch(1, t, keys[i], 1, int(keys.size())), int(i + 1));
+    const int count = int(keys.size());
+    for (int i = 1; i <= count; ++i) {
+        const std::string& key = keys[size_t(i - 1)];
+        EXPECT_EQ(BinSearch(1, t, key, 1, count), i) << key;
+        // The key is also found as the last and as the first entry of a range.
+        EXPECT_EQ(BinSearch(1, t, key, 1, i), i) << key;
+        EXPECT_EQ(BinSearch(1, t, key, i, count), i) << key;
+    }
 }
 
 TEST(LookupTable, BytesCompareUnsigned) {
